PixTrailArea paints its sprites as if the area were always drawn unscaled, unturned and without an offset. When the area has its own scale, angle or offset, the trails appear away from the sprites that leave them, and with a scale they also have the wrong size. Trails should line up with their sprites in those cases, in simple rendering too, so that a small area can be scaled up to cover a large screen cheaply. An area with scale 1, angle 0 and no offset must paint exactly as before. While either scale is 0, nothing needs painting.

At present, paint places a member at member.x - x - member.offset->x, and does the same for y. This is a distance in world units, but it is used directly as a pixel position in _areaPixels. The two only agree while the area is drawn one to one at its own position. PixTrailArea is a PixSprite, so it has an offset, a scale and an angle of its own, and the base class applies them when it draws the finished bitmap. Nothing in paint takes them into account, so they are applied on top of positions that are already final.

A useful case shows the problem. Take a 320 by 180 area at (480, 270) with scale 4, which covers 1280 by 720 world units from (0, 0) when it is scaled around its middle. A member with no offset at (800, 360) gets placeX 320 and placeY 90 today. Pixel column 320 is just past the right edge of the bitmap, so the member leaves no trail at all, although it stands well inside the area on the screen. A member that does land inside the bitmap is painted at full size and then magnified four times.

The cure is to apply the inverse of the area's drawing to each painting. The area is drawn by scaling and then turning around its pivot and placing the result, so the inverse moves the pivot to zero, turns by -angle, scales by 1 / scale->x and 1 / scale->y, and moves the pivot back. For the member above, x becomes (320 - 160) / 4 + 160 = 200 and y stays 90. The base class then draws that pixel at 480 + 160 + (200 - 160) * 4 = 800 and at 270 + 90 = 360, which is where the member stands. A frame 32 pixels wide takes 8 pixels of the area and is shown 32 wide again.

The offset needs only a sum, because a sprite is drawn at its position minus its offset. With the area at x 0 and offset x -10, a member at x 100 is painted at 100 and shown at 110. Adding offset->x to placeX makes that 90, which is shown at 100. I put the term last in the existing expression, so an offset of 0 leaves the value unchanged.

For the pivot I take the middle of _areaPixels instead of the origin field. Loading a graphic resets the origin, probably to the middle of the frame, and draw passes the bitmap to set_pixels after the painting. After a size change the origin still belongs to the previous bitmap while paint runs, so reading it would misplace the first paintings. That set_pixels recentres the origin and leaves the offset and scale alone still has to be checked in PixSprite.

Simple rendering uses copyPixels, which can neither resize nor turn its source. Correcting only the destination point would still leave magnified copies, so when the area is scaled or turned, the simple path goes through the matrix instead. It must remain simple, so the member's own scale and angle are skipped there, and the draw call gets only the bitmap and the matrix, without a colour transform, blend mode or smoothing. An unscaled and unturned area keeps using copyPixels.

A scale of 0 on either side has no inverse. The area shows nothing in that state, so paint returns before it asks for the member's frame. The visible consequence is that an area growing from scale 0 holds no paintings from the time it was flat, which seems reasonable. In the ordinary case of scale 1 and angle 0, I keep the plain translate to placeX and placeY, so no rounding from the detour through the middle can creep in.

Tests should pin the scaled example above by reading pixels of _areaPixels around (200, 90), once with simpleRender and once without. Another case should turn the area by 90 degrees and check that a member off the middle lands where the inverse turn puts it. A third should set an offset alone, and a fourth should confirm that scale 0 paints nothing and that an untouched area paints at the same pixels as before.

@@ -4,6 +4,8 @@
  * on top and passes the result to set_pixels; the base class then draws it. The size setters
  * compare against _width and _height to decide whether a new bitmap is needed, so those two have
  * to match the current one.
+ * The base class applies the area's own offset, scale and angle when it draws the bitmap. paint
+ * undoes them for each painting, so that the trails line up with the members on the screen.
  */
 #include "PixTrailArea.h"
 
@@ -103,14 +105,19 @@
 }
 
 void PixTrailArea::paint(PixSprite& member) {
-    const double placeX = member.x - x - member.offset->x;
-    const double placeY = member.y - y - member.offset->y;
+    // Scaled to nothing, the area shows no painting, and such a scale cannot be undone below.
+    if (scale->x == 0 || scale->y == 0) return;
+    const bool areaScaled = scale->x != 1 || scale->y != 1;
+    const bool areaTurned = angle != 0;
+    const double placeX = member.x - x - member.offset->x + offset->x;
+    const double placeY = member.y - y - member.offset->y + offset->y;
     BitmapPtr frameBitmap = member.updateFramePixels();
     if (!frameBitmap) return;
 
-    // This path also leaves out the member's colour transform and smoothing. The last copyPixels
-    // argument merges by alpha, so transparent parts of a frame keep the older paintings visible.
-    if (simpleRender) {
+    // Simple rendering also leaves out the member's colour transform and smoothing. The last
+    // copyPixels argument merges by alpha, so transparent parts of a frame keep the older paintings
+    // visible. A copy cannot be resized or turned, so a scaled or turned area uses the matrix below.
+    if (simpleRender && !areaScaled && !areaTurned) {
         const displaykit::Rectangle source(0, 0, member.frameWidth, member.frameHeight);
         const displaykit::Point place(placeX, placeY);
         _areaPixels->copyPixels(*frameBitmap, source, place, nullptr, nullptr, true);
@@ -121,7 +128,7 @@
     const bool scaled = member.scale->x != 1 || member.scale->y != 1;
     // A member with a positive bakedRotationAngle is not turned here, whatever its angle.
     const bool rotated = member.angle != 0 && member.bakedRotationAngle <= 0;
-    if (scaled || rotated) {
+    if (!simpleRender && (scaled || rotated)) {
         // Scaling and turning happen around the member's origin. With origin (8, 8) and scale 2,
         // the corner (0, 0) goes to (-8, -8), then (-16, -16), and ends at (-8, -8), while the
         // origin itself stays in place.
@@ -130,7 +137,23 @@
         if (rotated) _matrix->rotate(member.angle * M_PI / 180);
         _matrix->translate(member.origin->x, member.origin->y);
     }
-    _matrix->translate(placeX, placeY);
+    if (areaScaled || areaTurned) {
+        // The area is drawn scaled and then turned around its middle, so this turns back first and
+        // scales back second. In a 100 by 100 area at (0, 0) with scale 2, the place (70, 50) goes
+        // to (20, 0), then (10, 0), and ends at (60, 50), which is shown at (70, 50).
+        const double middleX = _areaPixels->get_width() / 2.0;
+        const double middleY = _areaPixels->get_height() / 2.0;
+        _matrix->translate(placeX - middleX, placeY - middleY);
+        if (areaTurned) _matrix->rotate(-angle * M_PI / 180);
+        if (areaScaled) _matrix->scale(1 / scale->x, 1 / scale->y);
+        _matrix->translate(middleX, middleY);
+    } else {
+        _matrix->translate(placeX, placeY);
+    }
+    if (simpleRender) {
+        _areaPixels->draw(*frameBitmap, _matrix.get());
+        return;
+    }
     _areaPixels->draw(*frameBitmap, _matrix.get(), member.colorTransform.get(), blendMode, nullptr,
                       antialiasing);
 }
